While updates are locked, the grid's queue judges size changes badly. Two size changes of one view count as equal even when only one keeps the master cache, so the request to drop it can be lost. A view's layout still runs before a size change that lays the same view out again. A detail's layout, with its layout-changed notification, is given up for a size change of a master that does not show and therefore does nothing. Dropping should follow what the later change really does. A dropped layout raises no notification of its own.

The pruning rules for queued changes live in IsEqual and IsCompatibleWith. For size changes, these rules do not match what TcxGridSizeChange::Execute does. Execute returns at once when its view does not show. Otherwise it unassigns cached values according to KeepMasterCache, and then either lays out its own view, hands over to the master, or asks the grid for a layout. The rules look at the view pointer and at ViewOnly, so they miss both the other flag and the early return.

The first fault is in TcxGridSizeChange::IsEqual. It compares the class, the view and ViewOnly, but not KeepMasterCache, although Execute passes that flag to UnassignValues and on to the master. Take a view V and the two changes (V, false, true) and (V, false, false). Today IsEqual answers true for this pair, so the grid may merge them into one. If the survivor is the one that keeps the master cache, the request to drop it is lost. With the flag compared, the answer is false.

Separating the two would cost a second run if nothing else changed. IsCompatibleWith for size changes accepts only a later data change of the same view, so today it answers false for the pair above. I want it to accept a later size change of the same view that does at least as much. With KeepMasterCache true first and false second, the later one unassigns at least what the earlier one would, judging by the meaning of the flag, and the earlier one can go. In the reverse order the later change does less, so both run. That costs an extra layout, but no request is lost.

ViewOnly needs the same one-way comparison. A full size change may not be replaced by a view-only one, because the latter never reaches the master or the grid. A view-only change may be replaced by a full one, but only if the full one really ends in a layout of that view. When V is a detail that shows and its master does not, the climb stops at the master, and V would miss the layout that the view-only change asked for. So when the two flags differ, the climb has to be checked as well.

The second fault is in TcxGridLayoutChange::IsCompatibleWith, which treats a later size change like a later layout. It answers true when the later view is nil or a master of this one, and it leaves repeats for the same view to IsEqual. IsEqual never matches across classes, though. A layout of V followed by a size change of V therefore survives today, assuming HasAsMaster does not count a view as its own master. V is then laid out once for the layout and once more as a result of the size change.

Suppose V has no master, shows, and belongs to a grid. The queue holds a layout of V and then (V, false, false). Under the present rule the first change answers false and both run. Under the new rule the size change is followed upwards: V shows, has no master, and has a grid, so the climb ends in RequestLayout. The answer is true, and only the size change remains. A layout of the whole grid queued before the same size change is covered for the same reason, whereas today its nil GridView makes the rule answer false.

The opposite mistake is in the same rule. A detail's layout followed by a size change of its master is dropped today, whether the master shows or not. If the master does not show, Execute returns before doing anything, so the detail gets no layout-changed notification at all. That contradicts the comment in the layout change, which says the notification is raised even when nothing was laid out. With the climb checked, the answer becomes false and the detail's change runs.

I put the question "does this size change lay that view out again" into one helper, LaysOutAgain, and both IsCompatibleWith functions use it. The climb is a small loop that stops at the first view that does not show. Otherwise it reports whether the last view has a grid. The step from a view to its master is a function of its own, which Execute calls too, so the prediction and the real climb cannot disagree about the next view. Execute itself behaves as before.

Another way would be to let IsEqual clear KeepMasterCache on one of the two objects and so merge them in either order. I reject that, because IsEqual is a question, and which of the two objects survives is the grid's business. I also leave alone a detail's size change that is followed by its master's. It looks redundant, but it unassigns the detail's own cached values, and I would have to check whether the master's change does that as well before dropping it.

Control is not set yet when these functions are called, so the helpers may use only the views, their flags and what the views say about themselves. That is enough for a size change with a view. For one with a nil view, the active view cannot be asked, so it keeps covering every earlier layout, as it does today. The views themselves should still be alive, since the grid takes a freed view's changes out of its queue.

Callers can notice a difference in the layout-changed notification. A layout that is now dropped raises nothing for its own view; the layout that replaces it raises one, for the whole grid after a full size change. This already holds for a detail's layout that gives way to its master's. In the other direction, the detail under a hidden master gets its notification back. I extend the comment beside DoLayoutChanged to say this, and the file's opening comment, because the rules now also ask whether views show.

Tests should pin down both orders of the KeepMasterCache pair: IsEqual is false in each, and IsCompatibleWith is true only when the later change drops the cache. They should also cover a layout before a full and before a view-only size change of the same shown view, and a whole-grid layout before each of the two, where only the full one covers it. The last cases are a master that does not show, where the detail's layout must survive, and a later data change, which must still make a size change of its view needless.

@@ -2,8 +2,10 @@
  * Carries out the changes and tells the queue which of them another one makes needless. A size
  * change drops cached sizes and then climbs: a detail hands it to its master view, and a view
  * without a master asks the grid for a layout change, which recalculates first and repaints after.
- * IsEqual and IsCompatibleWith are called before Control is set, so they compare only views and
- * flags.
+ * A layout is needless when a later size change lays the same view out again, which one that stops
+ * on its way, at a view that does not show, never does; a size change is needless when a later one
+ * of its view does at least as much. IsEqual and IsCompatibleWith are called before Control is set,
+ * so they look only at the views, at whether these show, and at the flags.
  */
 #include "cx/grid/cxGridChanges.h"
 
@@ -29,6 +31,31 @@
   return !IsRectEmpty(&ABounds);
 }
 
+// The view a size change of AView is handed to; nil when the grid comes next.
+TcxCustomGridView* NextMaster(TcxCustomGridView* AView) {
+  return AView->IsDetail() ? AView->MasterGridView() : nullptr;
+}
+
+// Whether a size change of AView gets as far as the grid: it stops at a view that does not show.
+bool ClimbsToGrid(TcxCustomGridView* AView) {
+  while (AView->IsVisibleOrPattern()) {
+    TcxCustomGridView* master = NextMaster(AView);
+    if (!master) return AView->Grid() != nullptr;
+    AView = master;
+  }
+  return false;
+}
+
+// Whether ASize ends in a new layout of AView (nil: of the whole grid).
+bool LaysOutAgain(TcxGridSizeChange* ASize, TcxCustomGridView* AView) {
+  TcxCustomGridView* resized = ASize->GridView;
+  // The active view is not known here; a size change of the whole grid stands for all of it.
+  if (!resized) return true;
+  if (!ASize->ViewOnly) return ClimbsToGrid(resized);
+  // A view laid out alone takes its details with it, but nothing above or beside it.
+  return AView && resized->IsVisibleOrPattern() && (AView == resized || AView->HasAsMaster(resized));
+}
+
 }  // namespace
 
 void TcxGridLayoutChange::Execute() {
@@ -46,7 +73,8 @@
     CalculateOnSite(Control->ActiveView());
   }
   // Raised even when nothing was laid out, as for a view whose site has empty bounds; a nil view
-  // stands for the whole grid.
+  // stands for the whole grid. A layout dropped from the queue raises nothing of its own; the one
+  // that replaces it does.
   if (Control) Control->DoLayoutChanged(GridView);
 }
 
@@ -59,10 +87,10 @@
 }
 
 bool TcxGridLayoutChange::IsCompatibleWith(TcxCustomGridChange* AChange) {
-  auto* later = dynamic_cast<TcxCustomGridViewChange*>(AChange);
-  if (!later || !(later->InheritsFrom(TcxGridLayoutChange::StaticClass()) ||
-                  later->InheritsFrom(TcxGridSizeChange::StaticClass())))
-    return false;
+  // A size change asks for a layout itself, of its own view or of the whole grid.
+  if (auto* size = dynamic_cast<TcxGridSizeChange*>(AChange)) return LaysOutAgain(size, GridView);
+  auto* later = dynamic_cast<TcxGridLayoutChange*>(AChange);
+  if (!later) return false;
   // A detail's layout is dropped when its master's follows in the queue; queued the other way
   // round, both run. Repeats for the same view are left to IsEqual.
   return later->GridView == nullptr || (GridView && GridView->HasAsMaster(later->GridView));
@@ -77,26 +105,35 @@
       Control->RequestLayout();
     return;
   }
-  // A view that does not show keeps its cached values and passes nothing on.
+  // A view that does not show keeps its cached values and passes nothing on; ClimbsToGrid foretells
+  // this and must stay in step.
   if (!GridView->IsVisibleOrPattern()) return;
   GridView->ViewInfoCache()->UnassignValues(KeepMasterCache);
   if (ViewOnly)
     GridView->LayoutChanged(true);
-  else if (GridView->IsDetail() && GridView->MasterGridView())
-    GridView->MasterGridView()->SizeChanged(false, KeepMasterCache);
+  else if (TcxCustomGridView* master = NextMaster(GridView))
+    master->SizeChanged(false, KeepMasterCache);
   else if (GridView->Grid())
     GridView->Grid()->RequestLayout();
 }
 
 bool TcxGridSizeChange::IsCompatibleWith(TcxCustomGridChange* AChange) {
-  auto* later = dynamic_cast<TcxGridDataChange*>(AChange);
-  return later && later->GridView == GridView;
+  auto* later = dynamic_cast<TcxCustomGridViewChange*>(AChange);
+  if (!later || later->GridView != GridView) return false;
+  if (dynamic_cast<TcxGridDataChange*>(later)) return true;
+  auto* size = dynamic_cast<TcxGridSizeChange*>(later);
+  // The later size change must drop as much of the cache and be meant to go as far as this one.
+  if (!size || (size->KeepMasterCache && !KeepMasterCache) || (size->ViewOnly && !ViewOnly)) return false;
+  // One that goes further may stop at a hidden master, and the view would then miss its layout.
+  return size->ViewOnly == ViewOnly || LaysOutAgain(size, GridView);
 }
 
 bool TcxGridSizeChange::IsEqual(TcxCustomGridChange* AChange) {
   // A view-only change stops at its view, so it cannot stand in for one that goes on to the master
-  // or the grid.
-  return inherited::IsEqual(AChange) && static_cast<TcxGridSizeChange*>(AChange)->ViewOnly == ViewOnly;
+  // or the grid; nor can one that keeps the master cache stand in for one that drops it.
+  if (!inherited::IsEqual(AChange)) return false;
+  auto* other = static_cast<TcxGridSizeChange*>(AChange);
+  return other->ViewOnly == ViewOnly && other->KeepMasterCache == KeepMasterCache;
 }
 
 void TcxGridViewChange::Execute() {
